Listeners of a parameter list may add items, or delete other items, while handling a notification, but the list does not cope with that. If a change listener does this during a whole-list operation such as checking all used items or confirming all values, the loop can skip items or run over invalid storage. If an add listener appends an item while Insert is running, the wrong item is moved and the insert event reports a position that the new item does not hold. Both should work correctly. Without such listeners, results and events must stay as they are.

The list calls out to other code while it is in the middle of its own work. Insert goes through Add, which raises the add events before Insert moves anything. The whole-list operations call setters on each item, and an item reports its changes to its links and to the list, which forwards them to its own listeners. A listener is ordinary program code, so it can call Add or Delete on the same list before the outer operation has finished. Neither the loops nor Insert allow for that today.

The loops in ForUsed, in the reset and confirmation functions and in AllCheckedStateClear are range-for statements over FItems. Such a loop takes its begin and end iterators once. If a listener adds an item, the vector may reallocate, and both iterators then point into freed storage. If a listener deletes an item, the later ones shift down one slot, so the loop passes over one of them and still runs to the old end.

A concrete case is a list of used items A, B and C with CheckedAll running, where a listener deletes A when B reports its change. After the erase, C sits in slot 1 and slot 2 no longer holds a live element. The present loop has just finished slot 1, so it steps to slot 2, never checks C and dereferences a destroyed pointer. The wanted result is simply that B and C both end up checked.

Insert has a quieter version of the same problem. It assumes that the new item is still FItems.back() once Add returns. Take A, B and C, call Insert(1), and let an add listener append X once when it hears about the new item N. The vector is then A, B, C, N, X, and the present code moves X, which gives A, X, B, C, N. The insert event nevertheless reports position 1 together with N, although N is at position 4. Nothing crashes, but every listener that mirrors the list by position is now wrong.

For the loops, I take a copy of the item pointers at the start and visit them in that order, checking before each call that the list still owns the item. This gives a clear rule: every item present at the start is visited once unless it has been deleted, and items added meanwhile are left alone. TEventLinkList already treats links in the same spirit, because links registered during a walk are not called. In the example, the copy is A, B, C, and the third step finds C in its new slot and checks it.

The obvious alternative is an index loop that rereads Count() on every turn. It survives reallocation, but it still skips an item when an earlier one is deleted, and it visits an item twice when something is inserted in front of it. It would also process items added by the listener, so a listener that adds an item on every change might keep the loop running. Deferring the notifications until the loop ends is no better, because it would change when existing listeners hear about each item.

The ownership check must not read the item, since the pointer may be dead by then. StillOwned therefore compares addresses only. It looks first at the slot where the item stood at the start, which settles the question at once as long as the list has not changed. Only after a structural change does it search the whole vector. One theoretical corner remains: if an item is deleted and a new one is allocated at the same address during the same walk, the new one is taken for the old one and gets visited, which is harmless.

For Insert, the new item already knows where it stands, because its FIndex is kept up to date as the list changes. I read that position after Add returns, take the item out from there and put it in at the clamped target. For the example, from is 3 and to is 1, so the result is A, N, B, C, X and the event is right. Without interference, from is the last index, and erasing there does the same as pop_back.

The move can now also go towards the end. With the same listener, Insert(10) clamps to 4 while N stands at 3, so N moves behind X. Erasing first and inserting second handles both directions, because after the erase position 4 is the end of the vector and still a valid insertion point. The renumbering must then start at the lower of the two positions. Starting at to would leave X with its old index in this case.

I leave ClearAll_DownloadUploadCheckedState as a plain loop. SetCheckedForDownloadUpload only stores the flag and reports nothing, so no listener can run in between, and a short comment there explains why it differs from its neighbours. The helpers can be free functions in an unnamed namespace that take the vector as an argument, so the class declaration stays as it is. The price is one small pointer array per whole-list operation, which is negligible next to the notifications themselves.

One limit stays. A listener that deletes the very item that is reporting destroys it while its own setter is still on the call stack, and whether the item tolerates that still has to be checked in the item class. Likewise, an add listener that deletes the new item leaves Add, and therefore Insert, with a dead pointer. Neither case can be settled in these loops, so I do not promise them.

Tests should pin down both examples. One deletes A from a listener while B reports during CheckedAll and expects B and C to be checked. A second adds an item from a listener and expects the originals to be checked and the added item to stay unchecked. For Insert, a listener that appends once should leave N at position 1 after Insert(1) and at position 4 after Insert(10), with IndexOf agreeing with Items for every item and the insert event reporting the same position.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// Whether the list still owns the item. The item stood at position `at` when the walk began, so
+// the search runs only after the list has changed. Only the address is compared, because the item
+// may already be freed.
+bool StillOwned(const std::vector<std::unique_ptr<TParameterItem>> &items, const TParameterItem *item, size_t at)
+{
+    if (at < items.size() && items[at].get() == item)
+        return true;
+    return std::any_of(items.begin(), items.end(), [item](const auto &owned) { return owned.get() == item; });
+}
+
+// Calls fn on each item the list holds at the start, in list order. An item's change report may
+// lead a listener to add items or delete others: added items are not visited, deleted ones are
+// skipped, and the rest are visited once even when their positions have moved.
+template <typename Fn>
+void WalkItems(const std::vector<std::unique_ptr<TParameterItem>> &items, Fn &&fn)
+{
+    std::vector<TParameterItem *> walk;
+    walk.reserve(items.size());
+    for (const auto &item : items)
+        walk.push_back(item.get());
+    for (size_t at = 0; at < walk.size(); ++at) {
+        if (StillOwned(items, walk[at], at))
+            fn(*walk[at]);
+    }
+}
+
+} // namespace
 
 TParameterItems::TParameterItems(TParameterHolder *owner) : FOwner(owner) {}
 
@@ -106,11 +136,14 @@
 TParameterItem *TParameterItems::Insert(int Index)
 {
     TParameterItem *item = Add();
+    // An add listener may have appended items of its own, so the new item is taken from the
+    // position it holds now, which need not be the last one.
+    const int from = item->FIndex;
     const int to = std::clamp(Index, 0, Count() - 1);
-    auto owned = std::move(FItems.back());
-    FItems.pop_back();
+    auto owned = std::move(FItems[size_t(from)]);
+    FItems.erase(FItems.begin() + from);
     FItems.insert(FItems.begin() + to, std::move(owned));
-    Renumber(to);
+    Renumber(std::min(from, to));
     FParameterHolderEventLinks.ForEach([&](TParameterHolderEventLinks &l) {
         if (l.OnInsertItem)
             l.OnInsertItem(this, to, item);
@@ -340,10 +373,10 @@
 {
     // Runs fn only on items marked Used. The reset and confirmation loops below do not go through
     // it and touch every item.
-    for (auto &item : FItems) {
-        if (item->Used())
-            fn(*item);
-    }
+    WalkItems(FItems, [&](TParameterItem &i) {
+        if (i.Used())
+            fn(i);
+    });
 }
 
 template <typename Pred>
@@ -357,43 +390,39 @@
 // Every item is reset, used or not.
 void TParameterItems::ResetValueToDefault()
 {
-    for (auto &item : FItems)
-        item->ResetValueDefault();
+    WalkItems(FItems, [](TParameterItem &i) { i.ResetValueDefault(); });
 }
 
 void TParameterItems::ResetValueToLastOkValue()
 {
-    for (auto &item : FItems)
-        item->ResetValueToLastOkValue();
+    WalkItems(FItems, [](TParameterItem &i) { i.ResetValueToLastOkValue(); });
 }
 
 void TParameterItems::ValuesChangedOK()
 {
-    for (auto &item : FItems)
-        item->ValueChangeOK();
+    WalkItems(FItems, [](TParameterItem &i) { i.ValueChangeOK(); });
 }
 
 void TParameterItems::AllCheckedStateClear()
 {
-    for (auto &item : FItems)
-        item->SetChecked(false);
+    WalkItems(FItems, [](TParameterItem &i) { i.SetChecked(false); });
 }
 
 void TParameterItems::AllValuesChangedOKAndClearCheckedState()
 {
-    for (auto &item : FItems)
-        item->ValueChangeOKAndClearCheckedState();
+    WalkItems(FItems, [](TParameterItem &i) { i.ValueChangeOKAndClearCheckedState(); });
 }
 
 // Only items marked for download/upload are confirmed and unchecked; the rest keep their state.
 void TParameterItems::AllValuesChangedOKAndClearCheckedStateWhenDownloadUploadStateChecked()
 {
-    for (auto &item : FItems) {
-        if (item->CheckedForDownloadUpload())
-            item->ValueChangeOKAndClearCheckedState();
-    }
-}
-
+    WalkItems(FItems, [](TParameterItem &i) {
+        if (i.CheckedForDownloadUpload())
+            i.ValueChangeOKAndClearCheckedState();
+    });
+}
+
+// Setting this flag reports nothing, so no listener can change the list during the plain loop.
 void TParameterItems::ClearAll_DownloadUploadCheckedState()
 {
     for (auto &item : FItems)
